The plan editors and the copy sheet only understand numbers written with the digits 0 to 9. A coach who types "٩٠" on an Arabic or Persian keyboard gets a 30-day plan without any warning, and a search for "٠٥٠" misses a phone stored as "0501234567". Invisible direction marks that come along with a pasted number have the same effect.

Please make the duration field and the phone search accept Arabic and Persian digits and ignore direction marks, with the same duration limits applied. Matching by name should stay as it is. A phone search holding only such marks should count as empty.

The duration field is read in two functions. durationDays passes the raw text to parseWholeNumber and falls back to kDefaultDurationDays when that gives nothing. durationProblem makes the same call first, then trims the text and tests it against a pattern that accepts only an optional sign and the characters 0 to 9. Text that fails both is treated as no number, which means None, so no problem is raised and the plan takes the default of 30 days.

That fallback is reasonable for "abc", but wrong for "٩٠", which is a perfectly good number to a coach with an Arabic keyboard. parseWholeNumber lives in another file and is documented as reading a typed whole number with an optional sign. It probably reads only ASCII digits, which still has to be checked. If so, "٩٠" gives 30 from durationDays and None from durationProblem, and the coach saves a plan a third as long as intended with no message. The program ships in Arabic as well as English, so this is ordinary input.

The copy sheet has the same blind spot. playerMatches lower-cases the phone and looks for the search text in it, character for character. A phone stored as "0501234567" does not contain "٠٥٠", so the player is filtered out although the coach typed the right number. The reverse case fails too, when the phone is stored in Arabic digits and the search is typed in ASCII.

Direction marks belong to the same problem. Numbers copied from right-to-left text or from a contact list often carry an invisible mark such as U+200F or U+202A. trimmed does not remove these marks, because they are not white space. A duration of "45" with U+200F in front therefore fails the digit pattern and probably fails parseWholeNumber as well, and it ends as 30 days. The user sees a field that says 45 and has no way to tell why the plan differs.

I want one normalisation step in this file, applied wherever a typed number is read. plainNumber walks the text once, drops the direction marks and turns the digits U+0660 to U+0669 and U+06F0 to U+06F9 into 0 to 9. All other characters pass through, so signs, blanks and letters reach the existing rules as before. I name the two digit ranges explicitly instead of using QChar::digitValue, because that function covers the digits of many other scripts, and these two are the ones these keyboards produce.

The alternative is to teach parseWholeNumber about these digits. It also serves the reading of typed quotas, so changing it would alter input handling well beyond the nutrition editors. It would not be enough either: the pattern in durationProblem only knows 0 to 9, and the phone search does not parse a number at all. Widening the pattern alone would be worse, since a valid "٩٠" would then reach the last line and be refused as TooLong.

In durationProblem the normalised text has to feed both halves. The first half checks the range, so "٤٠٠٠" becomes 4000, which exceeds kLongestPlanDays, and the answer changes from None to TooLong. Likewise "٠" becomes TooShort. The second half handles numbers beyond 64 bits, and it must trim the same normalised text, otherwise a run of twenty Arabic nines would still be taken for no number. The minus sign is also found there when a direction mark stands before it. durationDays uses the same step, so the two functions keep agreeing on what was typed. For ASCII text without marks plainNumber returns an equal string, so those results do not change.

For the search I normalise the lower-cased phone and the search text, and leave the name comparison alone. The conversion works on each character independently, so any phone that contains the search today still contains it afterwards; the change can only add matches. One consequence is that a search made only of direction marks normalises to an empty string, which every phone contains, so all players pass. That fits the existing rule for an empty search, because the field looks empty to the coach. Blanks are not removed, so a search with a trailing blank is compared with that blank, as now.

Some input stays outside this on purpose. A number with an Arabic thousands or decimal separator is still no whole number and takes the default, just as "3.5" probably does today. The cost is one short copy per call, and up to two per player in the search, which does not matter for short strings.

Tests should pin durationDays("٩٠") and its Persian spelling "۹۰" to 90, "٣٦٥٠" to None, "٣٦٥١" to TooLong, "-٥" to TooShort, and twenty Arabic nines to TooLong. A duration of "45" behind U+200F should read as 45, while "abc" should still give 30 and None. For playerMatches, "٠٥٠" should find "0501234567", an ASCII search should find a phone stored in Arabic digits, and a wrong number in Arabic digits should still find nobody.

@@ -1,6 +1,7 @@
 /*
  * Holds the editors' window-free rules as free functions with no shared state. Duration text is
- * read by durationDays and judged by durationProblem before a save. Drafts go out through the
+ * read by durationDays and judged by durationProblem before a save; both, like the copy sheet's
+ * phone search, also take Arabic and Persian digits. Drafts go out through the
  * encode functions as ordered JSON and come back through the decode functions, which reject a
  * draft whole on any value of the wrong kind. A save builds its document with dietDocument, a
  * copied plan fills a form through dietFormFrom or supplementFormFrom, which throw on wrong kinds,
@@ -33,6 +34,40 @@
 
 cloud::EncodableValue text(const QString& value) {
     return cloud::EncodableValue(value.toStdString());
+}
+
+// The zeros of the two digit rows an Arabic or a Persian keyboard types; 1 to 9 follow each of them.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// An Arabic or Persian digit as the same digit of 0 to 9; any other character as it is.
+QChar plainDigit(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicZero, kPersianZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// A character that only steers the direction of the text around it and shows nothing itself: the
+// left-to-right, right-to-left and Arabic letter marks, the embeddings and overrides, the isolates.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// A typed or stored number in the one spelling the rules below compare: digits 0 to 9 and no direction
+// marks, which a number pasted from right-to-left text often carries. Signs, blanks and letters stay.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainDigit(c));
+    }
+    return plain;
 }
 
 // A draft's text value: a string as it is, a missing or null one gives the fallback; anything else is
@@ -85,15 +120,17 @@
 }  // namespace
 
 qint64 durationDays(const QString& text) {
-    // Any text that parseWholeNumber cannot read, blank included, counts as 30 days; "-5" stays
-    // -5, so a caller must check durationProblem before saving.
-    return parseWholeNumber(text).value_or(kDefaultDurationDays);
+    // "٩٠" is 90 days like "90". Any text that parseWholeNumber cannot read even in plain digits,
+    // blank included, counts as 30 days; "-5" stays -5, so a caller must check durationProblem
+    // before saving.
+    return parseWholeNumber(plainNumber(text)).value_or(kDefaultDurationDays);
 }
 
 DurationProblem durationProblem(const QString& text) {
     // A readable number is only checked against the range 1 to kLongestPlanDays: "0" is TooShort,
-    // "3650" None and "3651" TooLong.
-    if (const auto days = parseWholeNumber(text)) {
+    // "3650" None and "3651" TooLong, in Arabic and Persian digits too.
+    const QString plain = plainNumber(text);
+    if (const auto days = parseWholeNumber(plain)) {
         if (*days < 1)
             return DurationProblem::TooShort;
         return *days > kLongestPlanDays ? DurationProblem::TooLong : DurationProblem::None;
@@ -102,7 +139,7 @@
     // optional sign can only be too large for 64 bits, so the sign picks the side:
     // "-99999999999999999999" is TooShort, "99999999999999999999" is TooLong, and anything else,
     // such as "abc", is no number.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plain.trimmed();
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     if (!digits.match(trimmed).hasMatch())
         return DurationProblem::None;  // no number: the plan takes the default of 30 days
@@ -380,7 +417,12 @@
     // lower-casing, so "abc" finds "ABC".
     if (search.isEmpty())
         return true;
-    return name.toLower().contains(search) || phone.toLower().contains(search);
+    if (name.toLower().contains(search))
+        return true;
+    // The phone and the search are compared in plain digits, so "٠٥٠" finds "0501234567" and "050"
+    // finds a phone stored in Arabic digits. A search of direction marks alone looks empty in its
+    // field, and passes every player as an empty one does.
+    return plainNumber(phone.toLower()).contains(plainNumber(search));
 }
 
 QString saveFailureSentence(const std::exception& error, PlanKind kind) {
